The main window tests check only part of how settings are stored. After a close, they only ask whether SearchFrom and SearchTo exist. The "language 7 is English" row would also pass with Italian showing. A set-up file that cannot be written does not stop the test that needs it.

Please make the settings tests cover the whole trip: stored values appear in the window, a close stores what the window shows and just the five expected keys, and hand-kept lines and line ends survive. Lost or damaged settings would cost users their configuration.

The settings side of the main window has two promises: what the file holds is shown at start, and what the window shows is in the file after a close. The tests touch both promises but pin neither down. In the first-run test, the checks on SearchFrom and SearchTo call hasKey only, so a close that stored 99 under either key would pass. The comment there speaks of five keys being written, yet a sixth key would go unnoticed unless it were the port name.

The clamping test has a similar hole. Its last check says that the checked state of englishAction differs from "Italian or Polish is checked". That is true when English is chosen, and equally true when Italian is chosen. The row named "language 7 is English" stores Language=7, and if the window came up in Italian for it, the check would compare false with true and pass. No row of that test stores a language the program knows, so English is the right answer in all of them and the test can say so directly.

The third weakness is in the set-up. The writeFile helper uses QVERIFY inside a helper function, and its own comment admits that a failure returns from the helper only. The test is marked as failed, but it goes on and builds a window on a file that is not there, which gives default values and then misleading messages. The result of file.write is not looked at either, so a write that stores too few bytes raises no failure at all.

I make writeFile return a bool that covers the open, the number of bytes written and the flush, and mark it nodiscard so that a future caller cannot forget it. Each test then wraps the call in its own QVERIFY, which returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and still needs the write result checked inside.

settingsForSimulator returns the path of the file it writes, so it cannot use QVERIFY, which needs a void function. I let it return an empty string when the write fails, and its two callers test for that before they build the window. Passing the empty path on would be worse than the present state, because I would then be testing a window without a real settings file, so those two checks belong to the same change.

For the first run I replace hasKey on the two address keys with readInteger and a fallback of -1, expecting 0. The fallback matters: with 0 as the fallback, a missing key would look like a stored 0. I then collect every entry of the written file through IniFile::entries() as "section/key" in lower case, sort the list and compare it with the five names. Lower case is deliberate, because the settings file matches names without regard to case and the test should not insist on a spelling. The existing checks on Dir and on the port name stay.

A new test covers the start. It stores addresses 7 and 42, a timeout of 1200, a port COM250 at 2400 baud and even parity, and one of the three languages. Every number differs from its first-run default, so a value that is ignored shows up as 0, 0, 500, COM1 or 300. Only the parity is the same as the default, because Even is the one parity name these tests already use and I do not want to guess how another one is spelled. It also checks that the session has the stored timeout, since that is the value the bus operations use.

A second new test covers the close and the next start together. It sets the boxes, triggers a language action, closes, reads the numbers from the file and then opens another window on the same file. Take the row that starts from addresses 7 to 42, timeout 1200 and Polish, then sets 20 to 60, 900 and English. After the close the file must read 20, 60 and 900, and the second window must show the same numbers with English checked. If picking English stored nothing, the old 3 would remain and the second window would come up Polish, which the test catches.

I do not compare the stored number for English there. The tests already show that Italian is 2 and Polish is 3, but the number for English is only an inference, probably 1. What the user cares about is that English comes back, and the reopened window answers that. In the same test I set the upper address before the lower one, so the row stays a valid range at every step even if the boxes should ever be tied to each other.

The third new test is about what a close must leave alone. IniFile promises that lines it does not write stay byte for byte, in the file's own encoding and with its own line ends, but nothing in these tests checks that for the window's own close. The content has a comment, an unknown section, blank lines and section names in unusual case, and it already holds all five keys. A small helper drops the lines of those five keys and the rest is compared as raw bytes.

Because the five keys exist already, the number of newlines must not change either. That catches a second [Mbus] section being appended because the file spells it [MBUS]. The same content runs three times: with plain newlines, with carriage returns, and with a first line that is valid Windows-1250 but not valid UTF-8. For the carriage-return row, the count of "\r\n" must equal the count of newlines, so the rewritten timeout line has to end as its neighbours do; in the other two rows that count must be 0.

The same test looks at the file between the user's choices and the close. The timeout goes to 700 and Italian is picked, and at that moment the file must still equal its first content. Closing is what writes the settings, and this is the only place where an existing file could show an early write. After the close, the timeout reads 700 and the language 2, while the addresses keep their stored 1 and 9.

The exit test gets one more check. It picks Polish, answers Yes and so far only asks whether the file exists. Now it loads the file and expects Language to be 3, which is the number the stored-language test already treats as Polish. Without it, an exit path that created the file before the choice was recorded would look correct.

None of this asks for new behaviour from the program; the expectations follow from the comments in these tests and from what IniFile documents. The one I lean on most is that exactly five keys are written, because the test's name and comment state it but nothing has checked it until now. If a close is later meant to store another setting, this list is where that decision has to be made visible, which is the point of comparing the whole list.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// On failure QVERIFY returns from this helper only; the calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns false when the file cannot be opened or not every byte reaches it, so that the calling
+// test can stop there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of a settings file that closing the window leaves alone: all but those of the five keys
+// it writes. A '\r' stays at the end of its line, so a changed line end is a difference too.
+QByteArrayList linesNotWritten(const QByteArray &content)
+{
+    static const QByteArrayList writtenKeys{"searchfrom", "searchto", "timeout", "language", "dir"};
+    QByteArrayList kept;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines)
+        if (!writtenKeys.contains(line.split('=').first().trimmed().toLower()))
+            kept << line;
+    return kept;
 }
 
 // Counts "/Type /Page" entries whose next character is not "s", so the "/Type /Pages" tree nodes
@@ -56,8 +78,9 @@
     // The mbus bytes go before the Com port section, so a caller can add an [Mbus] section. The
     // port is the simulator's link at 2400 baud with even parity.
     const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
-    writeFile(ini, mbus + "[Com port]\nName=" + sim.link().toLocal8Bit() + "\nSpeed=2400\nParity=Even\n");
-    return ini;
+    const QByteArray port = "[Com port]\nName=" + sim.link().toLocal8Bit() + "\nSpeed=2400\nParity=Even\n";
+    // An empty path tells the caller that the file could not be written.
+    return writeFile(ini, mbus + port) ? ini : QString();
 }
 
 } // namespace
@@ -68,6 +91,12 @@
     void firstRunGivesDefaultsAndCloseWritesFiveKeys();
     void outOfRangeValuesAreClamped_data();
     void outOfRangeValuesAreClamped();
+    void storedSettingsAreShown_data();
+    void storedSettingsAreShown();
+    void closeWritesWhatIsShown_data();
+    void closeWritesWhatIsShown();
+    void otherLinesSurviveClose_data();
+    void otherLinesSurviveClose();
     void closeWithoutWriteRightsWarns();
     void exitAsksFirst();
     void printedPages_data();
@@ -130,12 +159,22 @@
     QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("Timeout"), 0), 700);
     // Italian is stored as Language=2.
     QCOMPARE(written.readInteger(QStringLiteral("Misc"), QStringLiteral("Language"), 0), 2);
+    // The address boxes were left at 0. The fallback -1 tells a missing key from a stored 0.
     for (const char *key : {"SearchFrom", "SearchTo"})
-        QVERIFY(written.hasKey(QStringLiteral("Mbus"), QString::fromLatin1(key)));
+        QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QString::fromLatin1(key), -1), 0);
     QVERIFY(written.hasKey(QStringLiteral("Misc"), QStringLiteral("Dir")));
-    // The five keys written are Mbus Timeout, SearchFrom and SearchTo, plus Misc Language and Dir.
     // The port name is not written back.
     QVERIFY(!written.hasKey(QStringLiteral("Com port"), QStringLiteral("Name")));
+    // The five keys written are Mbus Timeout, SearchFrom and SearchTo, plus Misc Language and Dir,
+    // and there is no other. Names match in any case, so they are compared in lower case.
+    QStringList keys;
+    const QList<IniFile::Entry> entries = written.entries();
+    for (const IniFile::Entry &entry : entries)
+        keys << QString(entry.section + u'/' + entry.key).toLower();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("mbus/searchfrom"), QStringLiteral("mbus/searchto"),
+                                QStringLiteral("mbus/timeout"), QStringLiteral("misc/dir"),
+                                QStringLiteral("misc/language")}));
 }
 
 void TstMainWindow::outOfRangeValuesAreClamped_data()
@@ -162,15 +201,151 @@
     QFETCH(int, timeout);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
-    writeFile(ini, content);
+    QVERIFY(writeFile(ini, content));
     MainWindow window(ini);
     QCOMPARE(window.devices->fromAddressBox->value(), from);
     QCOMPARE(window.devices->toAddressBox->value(), to);
     QCOMPARE(window.devices->timeoutBox->value(), timeout);
-    // The != makes exactly one side true: either English is checked, or Italian or Polish is
-    // checked.
-    QVERIFY(window.englishAction->isChecked()
-            != (window.italianAction->isChecked() || window.polishAction->isChecked()));
+    // No row stores a language the program knows, so every row shows English and nothing else.
+    QCOMPARE(window.language(), Language::English);
+    QVERIFY(window.englishAction->isChecked());
+    QVERIFY(!window.italianAction->isChecked());
+    QVERIFY(!window.polishAction->isChecked());
+}
+
+void TstMainWindow::storedSettingsAreShown_data()
+{
+    QTest::addColumn<int>("language"); // as stored
+    QTest::newRow("English") << 1;
+    QTest::newRow("Italian") << 2;
+    QTest::newRow("Polish") << 3;
+}
+
+// What the file holds is what the window starts with.
+void TstMainWindow::storedSettingsAreShown()
+{
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
+    // Apart from the parity, every value differs from the one a first run gives.
+    QVERIFY(writeFile(ini, "[Mbus]\nSearchFrom=7\nSearchTo=42\nTimeout=1200\n"
+                           "[Com port]\nName=COM250\nSpeed=2400\nParity=Even\n"
+                           "[Misc]\nLanguage="
+                               + QByteArray::number(language) + "\n"));
+    MainWindow window(ini);
+    QCOMPARE(window.devices->fromAddressBox->value(), 7);
+    QCOMPARE(window.devices->toAddressBox->value(), 42);
+    QCOMPARE(window.devices->timeoutBox->value(), 1200);
+    // The operations wait as long as the file says, with no touch of the box.
+    QCOMPARE(window.session().options().responseTimeoutMs, 1200);
+    QCOMPARE(window.settings().com.name, QStringLiteral("COM250"));
+    QCOMPARE(window.settings().com.speed, QStringLiteral("2400"));
+    QCOMPARE(window.settings().com.parity, QStringLiteral("Even"));
+    // Exactly the stored language is checked in the menu.
+    QCOMPARE(window.englishAction->isChecked(), language == 1);
+    QCOMPARE(window.italianAction->isChecked(), language == 2);
+    QCOMPARE(window.polishAction->isChecked(), language == 3);
+}
+
+void TstMainWindow::closeWritesWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // empty: no settings file yet
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("picked"); // 1 English, 2 Italian, 3 Polish
+    const QByteArray older("[Mbus]\nSearchFrom=7\nSearchTo=42\nTimeout=1200\n[Misc]\nLanguage=3\n");
+    QTest::newRow("no file yet") << QByteArray() << 1 << 250 << 300 << 2;
+    QTest::newRow("highest values") << QByteArray() << 255 << 255 << 9900 << 3;
+    // Back to English from a stored Polish: the 3 must not stay in the file.
+    QTest::newRow("over older values") << older << 20 << 60 << 900 << 1;
+}
+
+// The values set in one window are in the file after its close, and the next window shows them.
+void TstMainWindow::closeWritesWhatIsShown()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, timeout);
+    QFETCH(int, picked);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
+    if (!stored.isEmpty())
+        QVERIFY(writeFile(ini, stored));
+    {
+        MainWindow window(ini);
+        // The upper address goes first, so the range is a valid one at every step.
+        window.devices->toAddressBox->setValue(to);
+        window.devices->fromAddressBox->setValue(from);
+        window.devices->timeoutBox->setValue(timeout);
+        if (picked == 1)
+            window.englishAction->trigger();
+        else if (picked == 2)
+            window.italianAction->trigger();
+        else
+            window.polishAction->trigger();
+        QVERIFY(window.close());
+    }
+    IniFile written(ini);
+    QVERIFY(written.load());
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("SearchFrom"), -1), from);
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("SearchTo"), -1), to);
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("Timeout"), -1), timeout);
+
+    MainWindow reopened(ini);
+    QCOMPARE(reopened.devices->fromAddressBox->value(), from);
+    QCOMPARE(reopened.devices->toAddressBox->value(), to);
+    QCOMPARE(reopened.devices->timeoutBox->value(), timeout);
+    QCOMPARE(reopened.englishAction->isChecked(), picked == 1);
+    QCOMPARE(reopened.italianAction->isChecked(), picked == 2);
+    QCOMPARE(reopened.polishAction->isChecked(), picked == 3);
+}
+
+void TstMainWindow::otherLinesSurviveClose_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("crlf");
+    // All five keys are there already, under names in unusual case, so a close adds no line.
+    const QByteArray text("; kept by hand\n"
+                          "[com port]\nName=COM250\nSpeed=2400\nParity=Even\n\n"
+                          "[MBUS]\nsearchfrom=1\nsearchto=9\ntimeout=500\n\n"
+                          "[Notes]\nPlace=cellar, left\n\n"
+                          "[misc]\nlanguage=1\ndir=\n");
+    QTest::newRow("plain newlines") << text << false;
+    QTest::newRow("carriage returns") << QByteArray(text).replace("\n", "\r\n") << true;
+    // These four letters are Windows-1250 and no valid UTF-8.
+    QTest::newRow("Windows-1250 comment") << QByteArray("; \xBF\xF3\xB3\xE6\n" + text) << false;
+}
+
+// A close rewrites the lines of its own keys in place; every other line stays byte for byte.
+void TstMainWindow::otherLinesSurviveClose()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, crlf);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
+    QVERIFY(writeFile(ini, content));
+    {
+        MainWindow window(ini);
+        window.devices->timeoutBox->setValue(700);
+        window.italianAction->trigger();
+        // The choices wait for the close: until then the file is untouched.
+        QCOMPARE(readFile(ini), content);
+        QVERIFY(window.close());
+    }
+    const QByteArray after = readFile(ini);
+    QCOMPARE(linesNotWritten(after), linesNotWritten(content));
+    QCOMPARE(after.count('\n'), content.count('\n'));
+    // The rewritten lines end as their neighbours do.
+    QCOMPARE(after.count("\r\n"), crlf ? after.count('\n') : 0);
+
+    IniFile written(ini);
+    QVERIFY(written.load());
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("SearchFrom"), -1), 1);
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("SearchTo"), -1), 9);
+    QCOMPARE(written.readInteger(QStringLiteral("Mbus"), QStringLiteral("Timeout"), -1), 700);
+    QCOMPARE(written.readInteger(QStringLiteral("Misc"), QStringLiteral("Language"), -1), 2);
 }
 
 void TstMainWindow::closeWithoutWriteRightsWarns()
@@ -178,7 +353,7 @@
     // A folder that cannot exist (its parent is a file) fails even for root.
     QTemporaryDir dir;
     // A plain file named "file" makes "file/telvaro.ini" impossible to create.
-    writeFile(dir.filePath(QStringLiteral("file")), "x");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
     MainWindow window(dir.filePath(QStringLiteral("file/telvaro.ini")));
     QStringList warnings;
     window.showWarning = [&](const QString &caption, const QString &text) { warnings << caption << text; };
@@ -219,6 +394,10 @@
     QCOMPARE(asked.at(2), QStringLiteral("Potwierdzenie opuszczenia programu"));
     QVERIFY(!window.isVisible());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("telvaro.ini"))));
+    // The language picked just before the exit is in the file: Polish is stored as Language=3.
+    IniFile written(dir.filePath(QStringLiteral("telvaro.ini")));
+    QVERIFY(written.load());
+    QCOMPARE(written.readInteger(QStringLiteral("Misc"), QStringLiteral("Language"), 0), 3);
 }
 
 void TstMainWindow::printedPages_data()
@@ -312,7 +491,9 @@
     SimProcess sim(SimProcess::demoBus());
     QVERIFY2(sim.isReady(), "mbus-sim did not start");
     QTemporaryDir dir;
-    MainWindow window(settingsForSimulator(dir, sim, "[Mbus]\nTimeout=300\n"));
+    const QString ini = settingsForSimulator(dir, sim, "[Mbus]\nTimeout=300\n");
+    QVERIFY2(!ini.isEmpty(), "the settings file could not be written");
+    MainWindow window(ini);
     window.show();
     // The window must be exposed before keys are typed into it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -346,7 +527,7 @@
     const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
     // COM250 does not exist. The send logs a single not-found line, the label says the port is
     // closed, and no command is left running.
-    writeFile(ini, "[Com port]\nName=COM250\n");
+    QVERIFY(writeFile(ini, "[Com port]\nName=COM250\n"));
     MainWindow window(ini);
     window.commandEdit->setText(QStringLiteral("10 40 FE 3E 16"));
     QTest::mouseClick(window.sendCommandButton, Qt::LeftButton);
@@ -376,7 +557,9 @@
     SimProcess sim(SimProcess::demoBus());
     QVERIFY2(sim.isReady(), "mbus-sim did not start");
     QTemporaryDir dir;
-    MainWindow window(settingsForSimulator(dir, sim));
+    const QString ini = settingsForSimulator(dir, sim);
+    QVERIFY2(!ini.isEmpty(), "the settings file could not be written");
+    MainWindow window(ini);
 
     LinkDispatch &link = window.dispatch();
     QVERIFY(link.beginLinkUse());
@@ -504,7 +687,7 @@
     QFETCH(QString, written);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("telvaro.ini"));
-    writeFile(ini, "[Misc]\nLanguage=" + stored + "\n");
+    QVERIFY(writeFile(ini, "[Misc]\nLanguage=" + stored + "\n"));
     {
         MainWindow window(ini);
         // Only a stored 3 shows Polish; any other stored value, 0 and 7 included, shows English.
